The tests that replace the system's open-file dialog with a scripted one put the real one back by hand. If an exception ends such a test early, the scripted dialog, its chosen path and any hook stay behind for later tests, so one failure can cause misleading ones. The scripted dialog also silently cuts a path that its caller's buffer cannot hold.

However one of these tests ends, its dialog setup should be undone. A path that does not fit should fail the test and give the path and both sizes. Also check that restarting after a file was chosen opens no further dialog.

The tests of the file menu all follow one pattern. They call `KX::LFileDialog::SetOpenFunction(FakeOpenDialog)`, keep the answer in `previous`, script the fake through the globals `sChosenFile`, `sDialogs` and `sWhileTheDialogIsOpen`, send the menu items, and finally pass `previous` back to `SetOpenFunction`. That last call is an ordinary statement, so it runs only when everything before it returns normally.

Between installing the fake and restoring the old function, the tests run the program's own handlers through `MenuItem`, and some of them also open screens or deliver a completion. Any of those calls can throw. GoogleTest by default reports an exception that escapes a test body and goes on with the next test in the same process. The globals and the installed open function then keep the values of the test that failed.

The case with the hook shows the damage most clearly. `AFileChosenWhileATransferBeganIsNotTaken` sets `sWhileTheDialogIsOpen` to a lambda that uses `engine`, a member of the fixture, so the lambda holds the fixture's `this`. If `MenuItem(KX::NID_MENU_FILE_SELECT)` throws today, the open function is still `FakeOpenDialog`, `sChosenFile` is still `C:\Firmware\other.led`, and the hook is still set after the fixture has been destroyed. The next test that opens the scripted dialog would run that hook on a dead object.

The leak does not heal itself either. The next test that installs the fake receives `FakeOpenDialog` as its `previous` and dutifully restores it at the end, so the fake remains installed from then on. A reader of the results then sees failures in tests that have nothing wrong with them, which is the worst kind of error report for a suite.

The remedy is to tie the setup to the lifetime of a local object. A small class, `FakeDialogScope`, takes the chosen path, resets the count and the hook, and installs the fake in its constructor. Its destructor restores the previous function, drops the hook and clears the path. With the same exception as above, stack unwinding runs that destructor, so the open function is back to what it was, the hook is null and `sChosenFile` is empty before the next test begins.

I considered resetting the globals in the fixture instead. `ActionTest` serves every test here, and most of them never touch a dialog, so the fixture would carry state for a handful of cases. It would also need to know which function was installed before. A local object keeps the installation and its reversal together, and this file already has `DebugCapture`, which restores the debug stream's buffer in the same way.

The globals themselves have to stay. `FakeOpenDialog` is a plain `WINAPI` function that receives only the `OPENFILENAMEW` record, so it needs somewhere global to find its script. The new class therefore manages those variables rather than replacing them, and the tests go on reading `sDialogs` and `sChosenFile` directly in their expectations.

One consequence is that the fake now stays in place until the end of each test, whereas today it goes before the final checks in four of the five. That is harmless for the checks, because `sChosenFile` is cleared only when the object is destroyed, after the last expectation that compares against it. It is even useful in `AChosenFileStaysTheFileForRestart`: today the two clicks on `buttonReinitialize` run with the real dialog back in place, so a restart that wrongly asked for a file would open a real window and wait for a user. With the fake still there, I can expect `sDialogs` to be 1 after both restarts.

The reset of the count needs some care. `AChosenFileStaysTheFileForRestart` does not set `sDialogs` at all today, which would make such an expectation depend on the tests before it. The constructor starts it at 0 for each object. The table in `NoFirmwareFileIsChosenWhileTheImageIsSent` uses one object for the whole loop, so its own reset inside each row has to stay. The comment beside `sDialogs` says that each test resets it, and it should now name where that happens.

The second weakness is in the fake's copy. It calls `wcsncpy` with `record->nMaxFile` as the count and then returns `TRUE` whatever the length. `wcsncpy` cuts a longer source and writes no terminating null when the source fills the count. The program would then receive a different path, or read beyond the buffer, and the test would fail far from the cause, if it failed at all.

`C:\Firmware\chosen.led` has 22 characters. With an `nMaxFile` of 10 the present code stores `C:\Firmwar` without a terminator and reports success. With an `nMaxFile` of 22 it stores the whole path, still without a terminator. Under the new condition, `sChosenFile.size() >= record->nMaxFile`, both cases add a test failure that gives the path, 22 and the buffer's size, and the fake returns `FALSE` without writing to the buffer. With 23 the path and its null fit, and the copy proceeds as before.

Returning `FALSE` matches the system's dialog, which also refuses a selection that its buffer cannot hold. A silent `FALSE` would look like a cancel, though, so the failure has to be recorded as well. `ADD_FAILURE` suits that better than an exception, because the fake is called from inside the program's dialog code, and throwing through it would mix the test's mistake with the program's own error handling. The program's real buffer is probably far larger than these short paths, so I expect the existing tests to be unaffected.

The cleanup deserves a test of its own, since it matters only when something else goes wrong. The test reads the open function in place by setting one and putting the old one straight back. It then creates the object in a `try` block, sets a hook, throws a `std::runtime_error` and catches it. Afterwards the installed function must equal the one from before, the hook must be null and the chosen path must be empty. I compare the functions with `==` inside `EXPECT_TRUE`, so GoogleTest does not have to print a function pointer. This relies on `OpenFunction` being a plain pointer type, which is probably the case given how it is used.

The rest is applying the object in the five tests that install the fake. The scripted paths, the expected dialog counts and the file checks keep their values, and only the manual saving and restoring goes. `AFileChosenWhileATransferBeganIsNotTaken` also loses its own reset of the hook. Its dialog opens just once, so leaving the hook set until the end of the test changes nothing that it checks.

@@ -616,7 +616,7 @@
 
 // The path the fake dialog returns. When it is empty, the dialog acts as if it were cancelled.
 std::wstring sChosenFile;
-// Counts the dialogs opened. Each test resets it before counting.
+// Counts the dialogs opened. Every FakeDialogScope starts it at 0 again.
 int sDialogs = 0;
 
 // Runs while the fake dialog is open (the real one runs a loop of its own).
@@ -631,20 +631,72 @@
         sWhileTheDialogIsOpen();
     if (sChosenFile.empty())
         return FALSE;
-    // Copies the chosen path into the caller's buffer, at most nMaxFile characters.
+    // Like the system's dialog, refuses a path that the caller's buffer cannot hold together with
+    // the terminating null. A cut path would only fail some later check, so the reason is reported
+    // here.
+    if (sChosenFile.size() >= record->nMaxFile) {
+        ADD_FAILURE() << "the chosen path \"" << sChosenFile << "\" has " << sChosenFile.size()
+                      << " characters and does not fit the dialog's buffer of " << record->nMaxFile;
+        return FALSE;
+    }
+    // The path is shorter than nMaxFile, so wcsncpy writes the terminating null as well.
     wcsncpy(record->lpstrFile, sChosenFile.c_str(), record->nMaxFile);
     return TRUE;
 }
 
+// Puts FakeOpenDialog in place of the system's dialog for as long as the object lives. The
+// destructor also runs when a fatal check or an exception ends the test early, so neither the fake
+// nor a hook that uses the test's own objects reaches a later test.
+class FakeDialogScope
+{
+public:
+    // chosenFile is the path the dialog returns. An empty one cancels the dialog.
+    explicit FakeDialogScope(const std::wstring& chosenFile)
+    {
+        sDialogs = 0;
+        sChosenFile = chosenFile;
+        sWhileTheDialogIsOpen = nullptr;
+        mPrevious = KX::LFileDialog::SetOpenFunction(FakeOpenDialog);
+    }
+    ~FakeDialogScope()
+    {
+        KX::LFileDialog::SetOpenFunction(mPrevious);
+        sWhileTheDialogIsOpen = nullptr;
+        sChosenFile.clear();
+    }
+    FakeDialogScope(const FakeDialogScope&) = delete;
+    FakeDialogScope& operator=(const FakeDialogScope&) = delete;
+
+private:
+    // The open function to restore.
+    KX::LFileDialog::OpenFunction mPrevious = nullptr;
+};
+
+TEST_F(ActionTest, TheFakeDialogIsTakenAwayWhenATestStopsEarly)
+{
+    Start();
+    // Setting an open function answers the previous one, so a set and a restore read it.
+    const KX::LFileDialog::OpenFunction before = KX::LFileDialog::SetOpenFunction(FakeOpenDialog);
+    KX::LFileDialog::SetOpenFunction(before);
+    try {
+        const FakeDialogScope dialog(L"C:\\Firmware\\chosen.led");
+        sWhileTheDialogIsOpen = []() {};
+        throw std::runtime_error("stopped early");
+    } catch (const std::runtime_error&) {
+        // Only the state left behind matters.
+    }
+    const KX::LFileDialog::OpenFunction after = KX::LFileDialog::SetOpenFunction(before);
+    EXPECT_TRUE(before == after) << "the fake dialog is still installed";
+    EXPECT_TRUE(sWhileTheDialogIsOpen == nullptr) << "the hook is still set";
+    EXPECT_TRUE(sChosenFile.empty()) << "the chosen path is still set";
+}
+
 TEST_F(ActionTest, TheFileMenuItemsChooseTheFirmwareFile)
 {
     engine->SetStates(Engine::NotInUpdateMode, Engine::FileInvalid, Engine::Idle);
     OpenScreen();
     EXPECT_EQ(L"The firmware update file is missing or invalid.", TextOf(L"labelFirmwareFileInformation"));
-    // Keeps the open function in place before the swap, so it can be restored at the end.
-    const KX::LFileDialog::OpenFunction previous = KX::LFileDialog::SetOpenFunction(FakeOpenDialog);
-    sDialogs = 0;
-    sChosenFile.clear(); // cancelled: nothing changes
+    const FakeDialogScope dialog(L""); // cancelled: nothing changes
     // Cancelled: one dialog, and the engine gets no file.
     MenuItem(L"NID_MENU_FILE_ITEM_1");
     EXPECT_EQ(1, sDialogs);
@@ -654,7 +706,6 @@
     // Both menu items open the dialog. Each accepted dialog hands the engine one file.
     MenuItem(L"NID_MENU_FILE_ITEM_1");
     MenuItem(KX::NID_MENU_FILE_SELECT);
-    KX::LFileDialog::SetOpenFunction(previous);
     // Three dialogs: the cancelled one and the two accepted ones.
     EXPECT_EQ(3, sDialogs);
     ASSERT_EQ(2u, engine->firmwareFiles.size());
@@ -667,14 +718,14 @@
     // The command line names its own file.
     Start(L"FirmwareUpdater.exe -ABSOLUTE_FIRMWARE_FILE_PATH=C:\\Firmware\\command.led");
     OpenScreen();
-    const KX::LFileDialog::OpenFunction previous = KX::LFileDialog::SetOpenFunction(FakeOpenDialog);
-    sChosenFile = L"C:\\Firmware\\chosen.led";
+    const FakeDialogScope dialog(L"C:\\Firmware\\chosen.led");
     MenuItem(L"NID_MENU_FILE_ITEM_1");
-    KX::LFileDialog::SetOpenFunction(previous);
     ASSERT_TRUE(Visible(L"buttonReinitialize"));
     // Two restarts after a chosen file.
     ClickButton(L"buttonReinitialize");
     ClickButton(L"buttonReinitialize");
+    // The menu item opened the one dialog. Neither restart asks for a file again.
+    EXPECT_EQ(1, sDialogs);
     // RESTART runs the command line's initialisation again, with the chosen
     // file in place of the command line's.
     EXPECT_EQ(2, engine->Count("Initialize"));
@@ -707,9 +758,8 @@
         {"failed", Engine::DeviceError, Engine::Failed, true},
         {"aborted", Engine::InUpdateMode, Engine::Aborted, true},
     };
-    // Installed once for every row and restored after the loop.
-    const KX::LFileDialog::OpenFunction previous = KX::LFileDialog::SetOpenFunction(FakeOpenDialog);
-    sChosenFile = L"C:\\Firmware\\other.led";
+    // Installed once for all rows and taken away when the test ends, even if a row throws.
+    const FakeDialogScope dialog(L"C:\\Firmware\\other.led");
     for (const SendingRow& row : rows) {
         SCOPED_TRACE(row.what);
         engine->SetStates(row.device, Engine::FileFoundVersionKnown, row.update);
@@ -733,7 +783,6 @@
         EXPECT_EQ(row.chooses ? 2 : 0, sDialogs);
         EXPECT_EQ(row.chooses ? 2u : 0u, engine->firmwareFiles.size());
     }
-    KX::LFileDialog::SetOpenFunction(previous);
 }
 
 TEST_F(ActionTest, NoFirmwareFileIsChosenUntilTheWaitForTheDeviceHasEnded)
@@ -741,9 +790,7 @@
     engine->SetStates(Engine::Updating, Engine::FileFoundVersionKnown, Engine::Running);
     OpenScreen();
     std::vector<bool> enabled;
-    const KX::LFileDialog::OpenFunction previous = KX::LFileDialog::SetOpenFunction(FakeOpenDialog);
-    sChosenFile = L"C:\\Firmware\\other.led";
-    sDialogs = 0;
+    const FakeDialogScope dialog(L"C:\\Firmware\\other.led");
     // Each probe of the wait after the transfer reads the item's state and calls
     // SelectFirmwareFile directly, as a request arriving during the wait would.
     engine->onRefresh = [&]() {
@@ -770,7 +817,6 @@
     screen->UpdateMenuItem(RCPtr<KX::LMenuDescriptor>(), 0, L"NID_MENU_FILE_ITEM_1", state);
     EXPECT_TRUE(state.enabled);
     MenuItem(L"NID_MENU_FILE_ITEM_1");
-    KX::LFileDialog::SetOpenFunction(previous);
     EXPECT_EQ(1, sDialogs);
     ASSERT_EQ(1u, engine->firmwareFiles.size());
 }
@@ -779,16 +825,12 @@
 {
     engine->SetStates(Engine::InUpdateMode, Engine::FileFoundVersionKnown, Engine::Idle);
     OpenScreen();
-    const KX::LFileDialog::OpenFunction previous = KX::LFileDialog::SetOpenFunction(FakeOpenDialog);
-    sChosenFile = L"C:\\Firmware\\other.led";
-    sDialogs = 0;
+    const FakeDialogScope dialog(L"C:\\Firmware\\other.led");
     engine->firmwareFiles.clear();
     // The device starts a transfer while the dialog is open. The screen must check again after the
     // dialog returns and drop the path.
     sWhileTheDialogIsOpen = [&]() { engine->SetDevice(Engine::Updating); };
     MenuItem(KX::NID_MENU_FILE_SELECT);
-    sWhileTheDialogIsOpen = nullptr;
-    KX::LFileDialog::SetOpenFunction(previous);
     EXPECT_EQ(1, sDialogs);
     EXPECT_TRUE(engine->firmwareFiles.empty());
     // The refused path is not kept as the chosen file either.
